The tests for long edit texts leave gaps. Run widths are measured in three fonts, but the painting tests that take their text from the shared samples use only 13-pixel Arial. No sample mixes Latin and Hangul. The parts selected for a range of pixels are not checked against the cuts they start from. Cover painting in every measured font inside a box with margins, a mixed-script sample, windows around item boundaries, and texts or fonts replaced from code at places other than the end. The tests should also pick their samples by name, because positions in the list break silently when it grows.

The idea under test is that a long text is measured in runs, and only the runs near the visible part are shaped. That is safe only if the cuts are in the right places, if the selected parts cover the pixels, and if stale measurements are dropped when the text or the font changes. The present tests check the first condition well and the other two only narrowly.

The first gap is fonts. The measuring test has its own local table: bold Arial at -13, plain Arial at -11 and italic Times New Roman at -20. The tests that paint `LongTexts()[1]` and `LongTexts()[0]` both call `UseFont` with Arial at -13. Correct advances in an italic font do not prove a correct picture, because an italic glyph can lean past its advance and into the visible part from outside it. I therefore move the table out of the test as `FontCases()` and use it for painting too.

The second gap is scripts. `TCut` records the script of the item it falls in, and its comments say that an item ends where the script changes. A sample with a single script only reaches item ends through the 4096-unit limit. I add a sample named "mixed" that repeats `AV한글 Wa `. That unit is 12 bytes and 8 UTF-16 units long, and it goes from Latin to Hangul and back, so byte offsets and unit offsets drift apart while items start every few characters. I expect it to be painted from runs, because both scripts are ordinary left-to-right text. The test of changes at the end already pastes a few such characters into a long Latin text.

I considered a sample with characters outside the basic plane, which take two UTF-16 units. Whether such a text counts as `Plain` depends on a classification I would still have to check, and the table needs a definite answer in its `Runs` column. I leave that out rather than assert something I only suppose.

The samples are now picked by position: `LongTexts()[2]` for the text at the item edge, `[1]` for the kerned one and `[0]` for the Latin one. If someone puts a new row near the top, each of those tests still compiles and may still pass, but on the wrong text. `TextNamed` looks a sample up by its name and records a failure when no row has that name, so a renamed row shows up at once.

The third gap is `Window`. Its declaration promises one part for each item that the pixels meet, with `X` being the distance from the text's origin to `Begin` in 1/64 pixel. Comparing pictures tests this only indirectly: a wrong part just outside the box leaves the picture intact. `ExpectWindow` states the promise directly. The first part starts at or before the first pixel wanted, and each part starts at a cut and takes its `X` from that cut's `At`. Neighbouring parts meet, and every part after the first starts an item. No other item starts inside a part, and the last part reaches the right limit or the end of the text.

Two limits need care there. A window may start left of the text, as it does around the first item, where the start is -150 pixels. The first part then cannot begin before 0, so I compare its `X` with the larger of `lo` and 0. A window may also reach past the end. In that case the last part has to end at the text's size, and I do not require a cut to exist at that offset, because the declaration does not promise one.

As an example, take the Latin sample cut to 12000 bytes. It is ASCII, so bytes and units agree, and items start at 0, 4096 and 8192. A window over its full width must return three parts. For the item at 4096, the window starts 150 pixels to the left of it, so the boundary lies inside both box widths, 301 and 1200. The start of the text, two places inside it and the last 301 pixels are tried as well. I count the item cuts and require more than one, so that the test cannot degrade to single-item texts unnoticed.

The fourth gap is where a change happens. The check in the existing test requires that the number of cuts drops by no more than two, which suits changes at the end. A program can also replace the text through `SetText` with one that differs at the front or in the middle, and it can change the font with the text left alone. For such changes I require the same picture as the whole line and the same `Cuts` and `Total` as a fresh measurement, but I make no claim about how much is measured again.

For example, the Latin sample is 99988 bytes long, and byte 49994 is the `l` of a "dolor". Replacing it with `W` gives "doWor", which changes the advance of everything after it. If later cuts kept their old positions, the comparison with a fresh `Measure` would fail, and with centred text the picture around the middle would probably differ too. The test then puts a `W` in front, cuts the text to 50000 bytes, goes through a short text and back to the long one, switches to the mixed sample, and finally changes the font's height and style. The short text gets only the picture check, because it is below `kWholeBytes` and I do not want to fix what its leftover runs look like.

The comparison with a fresh measurement already exists inside the lambda of the test for changes at the end. I move it to `ExpectFreshRuns` so both tests use the same one, and the lambda keeps its own requirement on the number of cuts. The cut of a text at a whole character, which the measuring test computes inline, becomes `Prefix` with the same boundary loop, because the window test and the change test need it as well.

`ExpectSameAsWhole` also compares the picture with that of an empty box, to prove that some text is showing. The empty box copies only the alignment and the halo flag of the style. Once a test sets margins, the two boxes could differ in layout alone, and the comparison would prove less than it says. Copying the whole style through `SetStyle` keeps the text as the intended difference, and it includes the two values copied today.

In the painting test I set margins of 7, 12, 3 and 5 pixels, so that the text is off-centre in both directions, and I run it with and without the shadow and the halo. I use the same shadow depths, 3 and 2, that the long-text test uses, because the font and the margins are what is new here. The kerned and mixed samples are enough: the first has many kerned pairs, and the second has item boundaries and a fallback font.

`std::min` is already used without a direct include of `<algorithm>`, and `std::lower_bound` and `std::max` now join it, so I include the header. Everything else comes from headers the tests already use. The library's behaviour stays as it is; the new expectations follow from what the declarations of the runs promise and from the rule that a text painted from runs looks like the whole line.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,11 +49,48 @@
       {"hangul", Repeat("\xED\x95\x9C\xEA\xB8\x80 \xEB\xAC\xB8\xEC\x9E\x90 ", 300000), true},
       // Combining marks take no cut between them and their letter.
       {"marks", Repeat("e\xCC\x81 a\xCC\x8A\xCC\x81 n\xCC\x83o ", 100000), true},
+      // The script changes every few characters, and an item ends with it.
+      {"mixed", Repeat("AV\xED\x95\x9C\xEA\xB8\x80 Wa ", 20000), true},
       // A tab is placed by a tab stop and Hebrew runs right to left: whole.
       {"tabs", Repeat("ab\tcd ", 20000), false},
       {"hebrew", "abc " + Repeat("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", 20000), false},
       {"short", "Short text", false},
   };
+}
+
+// The text of LongTexts with this name.
+std::string TextNamed(const std::string& name) {
+  for (const TLongText& t : LongTexts())
+    if (name == t.Name) return t.Text;
+  ADD_FAILURE() << "no text named " << name;
+  return {};
+}
+
+// The start of `text`, at most `bytes` bytes, whole characters only.
+std::string Prefix(const std::string& text, std::size_t bytes) {
+  std::size_t end = std::min(bytes, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+struct TFontCase {
+  const char* Name;
+  int Height;
+  TFontStyles Style;
+};
+
+std::vector<TFontCase> FontCases() {
+  return {{"Arial", -13, TFontStyles{fsBold}},
+          {"Arial", -11, TFontStyles{}},
+          {"Times New Roman", -20, TFontStyles{fsItalic}}};
+}
+
+void UseFont(TCanvas& canvas, const TFontCase& f) {
+  TFont font;
+  font.SetName(f.Name);
+  font.SetHeight(f.Height);
+  font.SetStyle(f.Style);
+  canvas.Font.Assign(&font);
 }
 
 void UseFont(TGXEdit& edit, const char* name, int height, TFontStyles style) {
@@ -88,40 +126,67 @@
   empty.Font()->Assign(edit.Font());
   empty.SetParentFont(false);
   empty.SetEnabled(edit.Enabled());
-  empty.Style()->SetAlignment(edit.Style()->Alignment());
-  empty.Style()->SetOutline(edit.Style()->Outline());
+  empty.SetStyle(edit.Style());
   empty.Shadow()->Assign(edit.Shadow());
   if (edit.EditingFocus()) SendMessage(empty, WM_SETFOCUS);
   EXPECT_FALSE(runs.Image == Render(empty)) << what;
   if (edit.EditingFocus()) SendMessage(edit, WM_SETFOCUS);
 }
 
+// The runs the edit holds are those a fresh measure of its text gives.
+void ExpectFreshRuns(TGXEdit& edit, const std::string& what) {
+  TCanvas canvas;
+  SelectRotatedFont(canvas, *edit.Font(), GXR_0);
+  TEditTextRuns fresh;
+  fresh.Measure(edit.Text(), canvas.Font);
+  const TEditTextRuns& runs = TGXEditPrivate::Get(&edit)->FRuns;
+  EXPECT_EQ(runs.Cuts, fresh.Cuts) << what;
+  EXPECT_EQ(runs.Total, fresh.Total) << what;
+}
+
+// The parts for the pixels [lo, hi) hold all of them that the text has,
+// meet one another, and each start at a cut and lie within one item.
+void ExpectWindow(const TEditTextRuns& runs, I64 lo, I64 hi, std::size_t size,
+                  const std::string& what) {
+  const auto cutAt = [&](std::size_t byte) {
+    return std::lower_bound(
+        runs.Cuts.begin(), runs.Cuts.end(), byte,
+        [](const TEditTextRuns::TCut& cut, std::size_t at) { return cut.Byte < at; });
+  };
+  const auto parts = runs.Window(lo, hi, size);
+  ASSERT_FALSE(parts.empty()) << what;
+  EXPECT_LE(parts.front().X, std::max<I64>(lo, 0) * 64) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_LT(parts[i].Begin, parts[i].End) << what;
+    const auto begin = cutAt(parts[i].Begin);
+    ASSERT_TRUE(begin != runs.Cuts.end() && begin->Byte == parts[i].Begin) << what;
+    EXPECT_EQ(parts[i].X, begin->At) << what;
+    if (i > 0) {
+      EXPECT_EQ(parts[i].Begin, parts[i - 1].End) << what;
+      EXPECT_TRUE(begin->Item) << what;
+    }
+    for (auto cut = begin + 1; cut != runs.Cuts.end() && cut->Byte < parts[i].End; ++cut)
+      EXPECT_FALSE(cut->Item) << what;
+  }
+  const std::size_t last = parts.back().End;
+  if (last == size) return;
+  const auto end = cutAt(last);
+  ASSERT_TRUE(end != runs.Cuts.end() && end->Byte == last) << what;
+  EXPECT_GE(end->At, hi * 64) << what;
+}
+
 }  // namespace
 
 // The runs' width is the whole text's, and every cut on a whole pixel lies
 // where the text before it ends: what painting from a cut relies on.
 TEST(EditRuns, RunsMeasureWhatTheWholeTextMeasures) {
-  struct TFontCase {
-    const char* Name;
-    int Height;
-    TFontStyles Style;
-  };
-  const TFontCase fonts[] = {{"Arial", -13, TFontStyles{fsBold}},
-                             {"Arial", -11, TFontStyles{}},
-                             {"Times New Roman", -20, TFontStyles{fsItalic}}};
-  for (const TFontCase& f : fonts)
+  for (const TFontCase& f : FontCases())
     for (const TLongText& t : LongTexts()) {
       if (!t.Runs) continue;
       // Short enough to measure every prefix as a whole.
-      std::size_t end = std::min<std::size_t>(6000, t.Text.size());
-      while (end < t.Text.size() && (static_cast<unsigned char>(t.Text[end]) & 0xC0) == 0x80) --end;
-      const std::string whole = t.Text.substr(0, end);
-      TFont font;
-      font.SetName(f.Name);
-      font.SetHeight(f.Height);
-      font.SetStyle(f.Style);
+      const std::string whole = Prefix(t.Text, 6000);
       TCanvas canvas;
-      canvas.Font.Assign(&font);
+      UseFont(canvas, f);
       TEditTextRuns runs;
       runs.Measure(whole, canvas.Font);
       const std::string what = std::string(t.Name) + " in " + f.Name;
@@ -179,6 +244,69 @@
   }
 }
 
+// Wherever a box stands along the text, at its ends, inside it and across
+// the start of each item, the parts to shape hold every pixel it shows.
+TEST(EditRuns, AWindowHoldsThePixelsAskedFor) {
+  for (const TFontCase& f : FontCases())
+    for (const TLongText& t : LongTexts()) {
+      if (!t.Runs) continue;
+      // Long enough for a second item.
+      const std::string text = Prefix(t.Text, 12000);
+      TCanvas canvas;
+      UseFont(canvas, f);
+      TEditTextRuns runs;
+      runs.Measure(text, canvas.Font);
+      const std::string what = std::string(t.Name) + " in " + f.Name;
+      ASSERT_TRUE(runs.Plain) << what;
+      const I64 width = runs.Width();
+      std::vector<I64> starts{0, width / 3, width / 2, width - 301};
+      std::size_t items = 0;
+      for (const TEditTextRuns::TCut& cut : runs.Cuts) {
+        if (!cut.Item) continue;
+        ++items;
+        starts.push_back(cut.At / 64 - 150);
+      }
+      EXPECT_GT(items, 1u) << what;
+      for (const I64 lo : starts)
+        for (const int box : {301, 1200})
+          ExpectWindow(runs, lo, lo + box, text.size(),
+                       what + " from " + std::to_string(lo) + " in " + std::to_string(box));
+      // All of the text: one part for each of its items.
+      ExpectWindow(runs, 0, width + 1, text.size(), what + " whole");
+      EXPECT_EQ(runs.Window(0, width + 1, text.size()).size(), items) << what;
+    }
+}
+
+// Every font measured above, in a box whose margins move the text: glyphs
+// that reach past their advance show as they do in the whole line.
+TEST(EditRuns, EveryFontPaintsAsTheWholeLineWithinMargins) {
+  FakeServices services;
+  for (const TFontCase& f : FontCases())
+    for (const char* name : {"kerned", "mixed"}) {
+      TGXEdit edit;
+      edit.resize(301, 40);
+      UseFont(edit, f.Name, f.Height, f.Style);
+      edit.Style()->Margin()->SetLeft(7);
+      edit.Style()->Margin()->SetRight(12);
+      edit.Style()->Margin()->SetTop(3);
+      edit.Style()->Margin()->SetBottom(5);
+      edit.Shadow()->SetDepthX(3);
+      edit.Shadow()->SetDepthY(2);
+      edit.SetText(TextNamed(name));
+      SendMessage(edit, WM_SETFOCUS);
+      for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        for (const bool decorated : {false, true}) {
+          edit.Style()->SetAlignment(alignment);
+          edit.Shadow()->SetVisible(decorated);
+          edit.Style()->SetOutline(decorated);
+          ExpectSameAsWhole(edit, services,
+                            std::string(name) + " in " + f.Name + " " + std::to_string(f.Height) +
+                                " aligned " + std::to_string(int{alignment}) +
+                                (decorated ? " with shadow and halo" : ""));
+        }
+    }
+}
+
 // Where the part that shows holds the end of one item and the start of the
 // next, each is shaped on its own, as in the whole text.
 TEST(EditRuns, TheEndOfAnItemShowsWithTheStartOfTheNext) {
@@ -189,7 +317,7 @@
   edit.Style()->SetAlignment(taRightJustify);
   edit.Shadow()->SetVisible(true);
   edit.Style()->SetOutline(true);
-  edit.SetText(LongTexts()[2].Text);
+  edit.SetText(TextNamed("item edge"));
   ExpectSameAsWhole(edit, services, "item edge");
   const TEditTextRuns& runs = TGXEditPrivate::Get(&edit)->FRuns;
   const TPoint64 origin = *TGXEditPrivate::Get(&edit)->FTextOrigin;
@@ -205,7 +333,7 @@
   TGXEdit edit;
   edit.resize(400, 40);
   UseFont(edit, "Arial", -13, TFontStyles{});
-  edit.SetText(LongTexts()[1].Text);
+  edit.SetText(TextNamed("kerned"));
   for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 5), QPoint(213, 11), QPoint(399, 0)})
       for (const double ratio : {1.0, 1.25, 2.0}) {
@@ -261,7 +389,7 @@
   edit.resize(301, 40);
   UseFont(edit, "Arial", -13, TFontStyles{fsBold});
   edit.Style()->SetAlignment(taRightJustify);
-  edit.SetText(LongTexts()[0].Text);
+  edit.SetText(TextNamed("latin"));
   SendMessage(edit, WM_SETFOCUS);
   Render(edit);
   const TGXEditPrivate& d = *TGXEditPrivate::Get(&edit);
@@ -269,12 +397,7 @@
   ASSERT_GT(cuts, 100u);
   const auto check = [&](const std::string& what) {
     ExpectSameAsWhole(edit, services, what);
-    TCanvas canvas;
-    SelectRotatedFont(canvas, *edit.Font(), GXR_0);
-    TEditTextRuns fresh;
-    fresh.Measure(edit.Text(), canvas.Font);
-    EXPECT_EQ(d.FRuns.Cuts, fresh.Cuts) << what;
-    EXPECT_EQ(d.FRuns.Total, fresh.Total) << what;
+    ExpectFreshRuns(edit, what);
     // Only the last few runs were measured again.
     EXPECT_GE(d.FRuns.Cuts.size() + 2, cuts) << what;
   };
@@ -295,6 +418,46 @@
   check("the tab taken back");
 }
 
+// A text set from code may differ from the last one anywhere, and the font
+// may change under it: nothing measured before the change is left behind.
+TEST(EditRuns, ChangesAnywhereLeaveTheRunsOfAFreshMeasure) {
+  FakeServices services;
+  const std::string latin = TextNamed("latin");
+  for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    TGXEdit edit;
+    edit.resize(301, 40);
+    UseFont(edit, "Arial", -13, TFontStyles{fsBold});
+    edit.Style()->SetAlignment(alignment);
+    SendMessage(edit, WM_SETFOCUS);
+    const std::string aligned = " aligned " + std::to_string(int{alignment});
+    const auto check = [&](const std::string& what) {
+      ExpectSameAsWhole(edit, services, what + aligned);
+      ExpectFreshRuns(edit, what + aligned);
+      EXPECT_TRUE(TGXEditPrivate::Get(&edit)->FRuns.Plain) << what << aligned;
+    };
+    edit.SetText(latin);
+    check("set");
+    std::string changed = latin;
+    changed[changed.size() / 2] = 'W';
+    edit.SetText(changed);
+    check("changed in the middle");
+    edit.SetText("W" + changed);
+    check("changed at the start");
+    edit.SetText(Prefix(latin, 50000));
+    check("cut to its half");
+    edit.SetText("Short text");
+    ExpectSameAsWhole(edit, services, "short" + aligned);
+    edit.SetText(latin);
+    check("long again");
+    edit.SetText(TextNamed("mixed"));
+    check("another text");
+    edit.Font()->SetHeight(-20);
+    check("in a larger font");
+    edit.Font()->SetStyle(TFontStyles{fsItalic});
+    check("in italics");
+  }
+}
+
 // A paste of 2 MB and its paint, past the width Qt lays out in one line:
 // no warning from Qt, and the pixels of the whole line.
 TEST(EditRuns, APasteOfTwoMegabytesPaintsWithoutWarnings) {
